When a window that had the keyboard closes, the keyboard should go back to the window the user was working in before it. Today the program remembers just one window as the last one worked in, and that is usually the window that is closing. So with several independent windows open, the choice falls through to the main form, even though the user came from another window that is still shown. The same happens when an owner is sought for a new dialog or box. Both should fall back to the most recently used window that is still usable, and to the main form only after that.

The file keeps one QPointer, lastWorkedWindow, and the event filter overwrites it on each mouse press or key press with whatever workedWindow returns, unless that is null. Two places read it. heirOf chooses the window that receives the keyboard after another one closes, and ownerWindow chooses the window a modal window or box belongs to. In both it is the last candidate before mainForm().

The weakness lies in when heirOf needs this candidate. A window that closes while it has the keyboard is normally the one the user just pressed a key or a button in, so lastWorkedWindow points at that very window. The heirOf loop then rejects it, because it is no longer a shown window and because its windowHandle() equals closed. The next candidate is the main form. The pointer therefore helps least in the ordinary case, where the user closes the window being worked in.

Take a main form M and two modeless windows B and C without an owner, and let the user click in M, then B, then C. Under the present lines the pointer holds C. When C closes, there is no active modal widget, owner is null, C is rejected, and heirOf returns M although B is still shown. If the filter remembers all three in order, the list is M, B, C. The search from the back then rejects C and returns B. If B closes next, the same search returns M, which is also today's answer.

ownerWindow has the same gap with a different trigger. If the window last worked in is hidden, or is the window being placed, its usable check refuses it and the main form is next, as long as neither a parent, an active modal widget nor an active window answers first. The header's contract for ownerWindow speaks of the window the user last clicked or typed in, and says that only a visible window other than the given one counts. Reading that as the latest window that qualifies fits the text better than giving up after one failed candidate, so the contract needs no rewording.

I replace the pointer with a vector of QPointer<QWidget>, ordered with the latest window at the back. QPointer stays the right element type, because these windows can be destroyed at any time and an entry must then read as null. A plain second pointer for the previous window would be smaller, but it fails as soon as two windows in a row have been closed. Walking QApplication::topLevelWidgets() instead would find shown windows, but it says nothing about the order in which the user worked in them.

Noting a window first removes its earlier entry and then appends it, so each window appears at most once. Presses in M, B, C and then B give M, C, B, and closing B leads to C. The same pass drops entries whose window is gone, so the vector cannot grow with every dialog ever opened; it is bounded by the windows that exist, plus those destroyed since the last change. Key presses are frequent and mostly land in the same window, so I return at once when the back entry already is that window.

The search takes the caller's own test as a parameter, because the two callers exclude different things. heirOf compares a native QWindow with closed, while ownerWindow compares the widget with the one it was given. Giving heirOf a usable lambda, as ownerWindow already has, lets the history search and the candidate loop apply the same rule. Both tests go through takesKeyboard, which has to cope with a null pointer, since a destroyed window's entry is passed to it as null; the present loops already pass it null candidates such as owner, so that holds.

The order of the candidates stays as it is. A modal window in front still wins, then the window the closed one belonged to, and the main form still comes last. Whenever the latest window is usable, the result is the same window as today. A difference shows only when that window is refused and an earlier one is still usable. Hidden windows keep their entry, so a window that is hidden and later shown again still counts at the position of its last use.

Message boxes call centreOnOwner, so a box can now open centred on the earlier window instead of on the main form in that same situation. I consider that part of the wanted outcome, since the user is more likely to be looking there.

A test should press in the main form and two parentless windows in turn, hide the last one, and expect ownerWindow for a fresh window to return the middle one, then the main form once the middle one is hidden too. A second test should return to an earlier window before closing it, to pin down the reordering. A third should destroy a noted window and check that the search passes over it. The hand-over can be checked with the keyboard probe that the window tests already use to imitate a display without a window manager.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -143,7 +144,31 @@
     return window;
 }
 
-QPointer<QWidget> lastWorkedWindow;
+// The windows the user clicked or typed in, each once, the latest at the back.
+std::vector<QPointer<QWidget>> workedWindows;
+
+// Puts a window at the back of the worked ones, and drops those that are gone.
+void noteWorkedWindow(QWidget *window)
+{
+    // Most presses land in the window of the press before.
+    if (!workedWindows.empty() && workedWindows.back().data() == window)
+        return;
+    std::erase_if(workedWindows, [window](const QPointer<QWidget> &noted) {
+        return !noted || noted.data() == window;
+    });
+    workedWindows.emplace_back(window);
+}
+
+// The window the user worked in latest among those that `usable` accepts, or null. The user
+// often worked last in the very window that closes; the one worked in before it counts then.
+// `usable` is asked about null for a window that is gone, and refuses it.
+QWidget *lastWorkedWindow(const std::function<bool(QWidget *)> &usable)
+{
+    const auto found = std::find_if(
+        workedWindows.rbegin(), workedWindows.rend(),
+        [&usable](const QPointer<QWidget> &noted) { return usable(noted.data()); });
+    return found == workedWindows.rend() ? nullptr : found->data();
+}
 
 // A window that can own another one and take the keyboard: a shown window, not a popup.
 bool takesKeyboard(const QWidget *window)
@@ -153,8 +178,8 @@
 }
 
 // The window that takes the keyboard back from a window that closed while it had it: the modal
-// window still in front, else the window the closed one belonged to, else the one the user last
-// worked in, else the main form.
+// window still in front, else the window the closed one belonged to, else the window still
+// shown that the user worked in latest, else the main form.
 QWidget *heirOf(const QWindow *closed)
 {
     QWidget *owner = nullptr;
@@ -165,9 +190,12 @@
                 owner = window;
         }
     }
+    const auto usable = [closed](QWidget *candidate) {
+        return takesKeyboard(candidate) && candidate->windowHandle() != closed;
+    };
     for (QWidget *candidate :
-         {QApplication::activeModalWidget(), owner, lastWorkedWindow.data(), mainForm()}) {
-        if (takesKeyboard(candidate) && candidate->windowHandle() != closed)
+         {QApplication::activeModalWidget(), owner, lastWorkedWindow(usable), mainForm()}) {
+        if (usable(candidate))
             return candidate;
     }
     return nullptr;
@@ -221,7 +249,7 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
             if (QWidget *window = workedWindow(watched))
-                lastWorkedWindow = window;
+                noteWorkedWindow(window);
             return false;
         }
         if (type != QEvent::Show && type != QEvent::Hide)
@@ -264,7 +292,7 @@
     const QWidget *parent = window.parentWidget();
     for (QWidget *candidate :
          {parent ? parent->window() : nullptr, QApplication::activeModalWidget(),
-          QApplication::activeWindow(), lastWorkedWindow.data(), mainForm()}) {
+          QApplication::activeWindow(), lastWorkedWindow(usable), mainForm()}) {
         if (usable(candidate))
             return candidate;
     }
